Creating a project and opening one apply the same two rules to the project name: the extension rule for the name the user chose, and the rule that a record must be able to hold the resulting path. Both rules are written out in full in each command, so a change to one command can easily miss the other, and create and open would then disagree about which names are acceptable. State each rule once and have both commands use it. Messages, their kinds, the results returned and the order of the checks must stay exactly as they are.

`createProjectFile` and `openProjectFile` begin identically. Each calls `projectFileNameFor(chosen)`, shows `kExtensionMessage` through `inform` when that gives no name, and returns `CommandResult::Refused`. Each then turns the accepted name into the path the program keeps, with `projectPathToKeep(absolutePath(*named))`. The only differences are the comment above that last step and what is done with the path afterwards.

The second repetition is the probe. `createProjectFile` opens a bare block, declares a `base::ShortStr<255>` and an error string, calls `model::setPath`, and on failure reports the error and returns `Refused`. `openProjectWith` contains the same block, with `sink` in place of `ui`. The probe value is never used for anything else. It exists only to answer a yes-or-no question, and the bare braces are there to keep two throwaway variables out of the rest of the function.

Nothing misbehaves today, because the two copies agree. The weakness is that they have to keep agreeing. If someone adjusts how a chosen name becomes a project path in one command only, a project could be created under a name that the open command resolves differently. The same goes for the probe: a path accepted by one command and refused by the other would confuse the user and be hard to trace.

I therefore want two small helpers in the file's anonymous namespace. `chosenProjectFile` takes the chosen name and a sink and returns the path to keep, or `std::nullopt` after telling the user about the extension. `recordCanKeep` takes a path and a sink and returns whether the record can hold it, reporting the error when it cannot. Both take `base::MessageSink&`, since `openProjectWith` only has a sink, and the `BuilderUi` of the other two functions is already passed where a sink is expected.

I considered folding both rules into one helper, since create applies them back to back. Open does not. `openProjectWith` first assigns `projectPathToKeep(projectFile, *record)`, which may choose a different name because it takes the record into account, and only then probes the result. Probing earlier on the open path would test a name that may not be the one finally kept, and could refuse a project that opens today. So the two rules stay separate, and each caller applies them at the point where it does now.

I also considered having the helpers return a `CommandResult`. Both failures map to `Refused`, so that value would carry no more than an optional or a bool does, and each caller would have to compare it with `Done` just to carry on. With the simpler return types, the decision to return `Refused` stays written in the command itself, where a reader looks for it.

Take the chosen name `/work/City.txt`. `projectFileNameFor` gives nothing for an extension other than `.cvp`, so at present both commands show "The file must have the extention .cvp" as an information message and return `Refused`. With the helper, `chosenProjectFile` shows that same text through `inform` and returns `std::nullopt`, and both commands return `Refused`. For `/work/City`, the name becomes `/work/City.cvp` and goes through `absolutePath` and `projectPathToKeep` as before. If no link is involved, create and open both continue with `/work/City.cvp`.

For the probe, take a path of 300 characters, which a `ShortStr<255>` has no room for. `model::setPath` should return false and fill in its error text; today that text goes to `error` and the command returns `Refused`. `recordCanKeep` makes the same call with the same field size, passes the same text to `sink.error` and returns false, and the caller returns `Refused`. In the open path this still happens before `ProjectSetupRecord = *record`, so a refusal there leaves the record in memory alone.

In `createProjectFile`, the rest of the function uses the name `projectFile`, so I keep that name as a const reference to the string inside the optional. The optional is a local that lives until the function returns, so the reference remains valid throughout. The comment explaining that the project is its real file describes the resolving step, so it belongs in `chosenProjectFile`; the open command keeps a short remark that a link opens the project it leads to.

No public signature changes, so callers such as the command-line tool, which compares the result of `openProjectFile` with `Done`, are unaffected. The tests worth having pin the agreement between the two commands: a wrong extension gives one information message and `Refused` from both, and an over-long path gives one error and `Refused` from create. The over-long case is harder to reach through open, because the file has to exist and be readable first, so I would check that one by reading the order of the calls.

@@ -57,6 +57,31 @@
     return r;
 }
 
+// The project file that the chosen name `chosen` stands for, by the name the
+// records keep; nothing, with the user told, when its extension is another
+// than ".cvp".
+std::optional<std::string> chosenProjectFile(const std::string& chosen, base::MessageSink& sink) {
+    const auto named = projectFileNameFor(chosen);
+    if (!named) {
+        sink.inform(std::string(kExtensionMessage));
+        return std::nullopt;
+    }
+    // The project is its real file: lock, journals and every name the record
+    // keeps lie beside it, whatever link the name was given through (the
+    // names are kept as given when the record cannot hold the real ones).
+    return projectPathToKeep(absolutePath(*named));
+}
+
+// Whether a record can keep the name `projectFile`; the user is told why when
+// it cannot.
+bool recordCanKeep(const std::string& projectFile, base::MessageSink& sink) {
+    base::ShortStr<255> probe;
+    std::string error;
+    if (model::setPath(probe, projectFile, error)) return true;
+    sink.error(error);
+    return false;
+}
+
 void setLogButtonsWindowText(BuilderUi& ui) {
     for (BuilderButton b : {BuilderButton::InfoLogNetwork, BuilderButton::ProblemLogNetwork,
                             BuilderButton::InfoLogFlow, BuilderButton::ProblemLogFlow})
@@ -137,24 +162,11 @@
 }
 
 CommandResult createProjectFile(const std::string& chosen, BuilderUi& ui) {
-    const auto named = projectFileNameFor(chosen);
-    if (!named) {
-        ui.inform(std::string(kExtensionMessage));
-        return CommandResult::Refused;
-    }
-    // The project is its real file: lock, journals and every name the record
-    // keeps lie beside it, whatever link the name was given through (the
-    // names are kept as given when the record cannot hold the real ones).
-    const std::string projectFile = projectPathToKeep(absolutePath(*named));
+    const auto kept = chosenProjectFile(chosen, ui);
+    if (!kept) return CommandResult::Refused;
+    const std::string& projectFile = *kept;
     // The record must be able to keep the name before anything is changed.
-    {
-        base::ShortStr<255> probe;
-        std::string error;
-        if (!model::setPath(probe, projectFile, error)) {
-            ui.error(error);
-            return CommandResult::Refused;
-        }
-    }
+    if (!recordCanKeep(projectFile, ui)) return CommandResult::Refused;
 
     // Names of the program's own files beside a project (a journal, a lock,
     // a kept copy) are no project's name: a project file there would be
@@ -277,14 +289,7 @@
     // Through a link to the project file whose real name the record cannot
     // hold: named as through the folder link its record names.
     projectFile = projectPathToKeep(projectFile, *record);
-    {
-        base::ShortStr<255> probe;
-        std::string error;
-        if (!model::setPath(probe, projectFile, error)) {
-            sink.error(error);
-            return CommandResult::Refused;
-        }
-    }
+    if (!recordCanKeep(projectFile, sink)) return CommandResult::Refused;
 
     ProjectSetupRecord = *record;
     model::clearLastRunResults();
@@ -305,13 +310,10 @@
 } // namespace
 
 CommandResult openProjectFile(const std::string& chosen, BuilderUi& ui) {
-    const auto named = projectFileNameFor(chosen);
-    if (!named) {
-        ui.inform(std::string(kExtensionMessage));
-        return CommandResult::Refused;
-    }
-    // The project is its real file: a link to it opens the same project.
-    return openProjectWith(projectPathToKeep(absolutePath(*named)), ui);
+    // A link to a project file opens the project it leads to.
+    const auto projectFile = chosenProjectFile(chosen, ui);
+    if (!projectFile) return CommandResult::Refused;
+    return openProjectWith(*projectFile, ui);
 }
 
 CommandResult reopenProject(base::MessageSink& sink) {
